The decimal math tests leave parts of the documented behaviour unchecked. `calculatePower` is asked only for its error, so its value and its rounding mode could be wrong unnoticed. `DDDecimal2Pi`, `DDDecimalAbsoluteValue` and the list from `vulgarFractions` have no checks. The extreme-argument run claims to reach every function, yet it omits `pow`, `calculatePower`, `roundedToNearest` and others. Please cover these with expectations that follow from the header, and make the run check what must hold for any argument. This matters because callers rely on these promises at the edges of the range.

The header promises more than these tests confirm. It says that a `PowerResult` holds not-a-number when there is an error, that a step of 0 gives not-a-number, that a fractional component is never negative, and that nothing loops long whatever the argument. I want each of those promises to have an expectation that fails when it is broken. The work stays within the tests, because the library already documents the behaviour and I have no reason to change it.

The clearest gap is in the checks of `calculatePower`. Both existing calls read `.error` and discard `.value`. With base 10 and power 200 the test requires `overflow`, but a result that also carried 0 or a half-finished product would pass. A caller that looks only at the value would then go on with a wrong number. I therefore want the value of both failing calls to be not-a-number, and I want one successful call to show the opposite case: 2 to the power 10 must give `noError` and 1024.

The rounding mode of `calculatePower` is also unproven there, since both calls pass `bankers` and neither result depends on it. An implementation that ignored the parameter would go unnoticed. I need an input whose product does not fit in 38 digits and whose floor and ceiling differ. With base 1 + 1e-37 and power 2, the exact square is 1 + 2e-37 + 1e-74. Mode `down` must give 1 + 2e-37, and mode `up` must give 1 + 3e-37.

I choose power 2 deliberately. A higher power rounds at several products, so the expected last digit would depend on the order in which the library squares and multiplies. The header describes that method only in outline, and a test should not fix the order by accident. With power 2 there is a single inexact product, so the expected value follows from the documented rounding modes alone.

Next to these checks, `pow` is tested with the powers 3 and -2. Two documented boundary cases fit naturally beside them: power 0 gives 1, and a negative power of 0 gives not-a-number because 0 has no reciprocal. I use 7 as the base for power 0 and leave 0 to the power 0 alone, because that case is better settled by its own discussion than by a side remark here.

`DDDecimal2Pi` and `DDDecimalAbsoluteValue` deserve a short test of their own. `kPi` has 38 significant digits and begins with 3, so doubling it stays at 38 digits and loses nothing. That lets me write the expected 6.2831853071795864769252867665590057684 in full and also require that half of it is `kPi` again. Writing out the digits is better than comparing with `kPi * 2` alone, since that might merely repeat the library's own expression.

For magnitudes, the interesting inputs are the ends of the range. -1e-128 must become `leastNonzeroMagnitude()`, and the negated `greatestFiniteMagnitude()` must become the positive one, neither of them rounded or pushed out of range. I add a value of each sign, then zero and not-a-number. Since not-a-number compares equal to itself in `Decimal`, that last row can use the same `EXPECT_EQ` as the others.

`vulgarFractions` returns a span of fractions with their characters, and nothing ties that span to the two functions that should agree with it. I can check every entry in both directions. The fraction must return the character stored beside it, and the decimal quotient of its numerator and denominator must be recognised as the same fraction. For an entry of 1/3 the quotient is cut to 38 digits, so `fractionDescription` has to recover 1 and 3 from a rounded value, which its documented tolerance allows.

A loop over the span has one weakness: an empty span would pass without checking anything. I therefore assert first that it is not empty. I also state fixed cases outside the loop, so that the list is not compared only with itself. 3/8 must give "⅜", 2.375 must give 3/8 because only the fractional part counts, and 2/7 must have no character while still being written as "2/7". I do not fix the number of entries, because the header does not state it.

The run over extreme arguments has a different problem. Its pair loop calls `TCDecimalPower`, `DDDecimalMod`, `DDDecimalNthRoot` and `DDDecimalNthLog`, and it casts every result to void. The comment at the top of the file nevertheless says that every function gets these values. I bring in the missing calls, and I reword that comment so that it says what the run does. For `pow` and `calculatePower` the second argument comes from `intValue()` and `uint64Value()`, which clamp to the 64-bit limits, so huge exponents are exercised as well.

In that run I check only properties that hold for any argument, because exact results would need a separate table. The absolute value equals `magnitude()`, the fractional component is not negative, and the square root of a negative number is not-a-number. For pairs, an error from `calculatePower` implies a not-a-number value, a step of 0 gives not-a-number, and `needsSiFormatting` ignores the sign of its value. For example, when `a` is -1e-128 its fractional component rounds to 1, which still satisfies the check. I do not demand that the root of every positive extreme is finite, because the existing root tests are the better place for exact roots.

The new calls sit between the start of the clock and the time check, so they are covered by the same bound. The powers need at most about one step per bit of a 64-bit exponent, and the list of extremes is short, so the added cost should be negligible. They do not touch `answers`, so the check that more than 100 single-argument calls give a value keeps its meaning. No import is needed, since the types and functions come from the decimal math header that the tests already use.

@@ -4,7 +4,8 @@
  * reads by file and test name; a few are written inline. The root tests compare the library
  * against plain Newton loops defined here, which run until the tolerance is met or 999 rounds
  * pass, so any early exit in the library must still give the same digits. The last test feeds
- * extreme values to every function and every pair of arguments, and bounds the total time.
+ * extreme values to the functions, one by one and in pairs, checks what must hold for any argument,
+ * and bounds the total time.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,21 @@
   // report overflow and underflow.
   EXPECT_EQ(calculatePower(10, 200, RoundingMode::bankers).error, PowerCalculationError::overflow);
   EXPECT_EQ(calculatePower("0.1"_dec, 200, RoundingMode::bankers).error, PowerCalculationError::underflow);
+  // A result within the range comes without an error, and an error comes without a number.
+  const PowerResult inRange = calculatePower(2, 10, RoundingMode::bankers);
+  EXPECT_EQ(inRange.error, PowerCalculationError::noError);
+  EXPECT_EQ(inRange.value, 1024);
+  EXPECT_TRUE(calculatePower(10, 200, RoundingMode::bankers).value.isNaN());
+  EXPECT_TRUE(calculatePower("0.1"_dec, 200, RoundingMode::bankers).value.isNaN());
+  // (1 + 1e-37)² is 1 + 2e-37 + 1e-74, which doesn't fit in 38 digits, so the mode decides the last
+  // digit.
+  const Decimal aboveOne = 1 + "1e-37"_dec;
+  EXPECT_EQ(calculatePower(aboveOne, 2, RoundingMode::down).value, 1 + "2e-37"_dec);
+  EXPECT_EQ(calculatePower(aboveOne, 2, RoundingMode::up).value, 1 + "3e-37"_dec);
   EXPECT_EQ(pow(-2, 3), -8);
+  EXPECT_EQ(pow(7, 0), 1);
+  // 0 has no reciprocal.
+  EXPECT_TRUE(pow(0, -1).isNaN());
   // A negative integer power gives the reciprocal: 2^-2 = 1/4.
   EXPECT_EQ(pow(2, -2), "0.25"_dec);
   // The lowest int64 has no positive counterpart, so it cannot be negated to form the reciprocal's
@@ -69,6 +84,24 @@
   };
   for (const Case& c : rowsOf<Case>("Foundation/DecimalMathTests", "ModulusTakesTheSignOfTheDivisor"))
     EXPECT_EQ(DDDecimalMod(c.a, c.b), c.want) << c.a << " mod " << c.b;
+}
+
+TEST(DecimalMath, TwicePiAndMagnitudes) {
+  // Twice kPi still has 38 digits, so nothing is rounded away and half of it is kPi again.
+  EXPECT_EQ(DDDecimal2Pi(), "6.2831853071795864769252867665590057684"_dec);
+  EXPECT_EQ(DDDecimal2Pi() / 2, kPi);
+
+  struct Case {
+    Decimal value, want;
+  };
+  // Both ends of the range keep their digits, and not-a-number stays what it is.
+  const Case cases[] = {{"-7.25"_dec, "7.25"_dec},
+                        {"7.25"_dec, "7.25"_dec},
+                        {0, 0},
+                        {"-1e-128"_dec, Decimal::leastNonzeroMagnitude()},
+                        {-Decimal::greatestFiniteMagnitude(), Decimal::greatestFiniteMagnitude()},
+                        {kNaN, kNaN}};
+  for (const Case& c : cases) EXPECT_EQ(DDDecimalAbsoluteValue(c.value), c.want) << c.value;
 }
 
 // The loop as it is written down, without any way out but its tolerance and its limit.
@@ -241,6 +274,28 @@
     EXPECT_EQ(fraction ? fraction->formattedProperFraction() : "", c.want) << c.value;
     EXPECT_EQ(fraction ? fraction->vulgarFractionCharacter().value_or("") : "", c.character) << c.value;
   }
+}
+
+TEST(DecimalMath, FractionsWithACharacterOfTheirOwn) {
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(vulgarFractions().empty());
+  for (const VulgarFraction& vulgar : vulgarFractions()) {
+    const FractionDescription& want = vulgar.fraction;
+    EXPECT_EQ(want.vulgarFractionCharacter().value_or(""), vulgar.character) << want.formattedProperFraction();
+    // A quotient such as 1/3 is rounded to 38 digits and must still be recognised.
+    const auto found = fractionDescription(Decimal(want.numerator) / want.denominator);
+    ASSERT_TRUE(found.has_value()) << want.formattedProperFraction();
+    EXPECT_EQ(found->numerator, want.numerator) << want.formattedProperFraction();
+    EXPECT_EQ(found->denominator, want.denominator) << want.formattedProperFraction();
+  }
+  const FractionDescription threeEighths{3, 8};
+  EXPECT_EQ(threeEighths.vulgarFractionCharacter().value_or(""), "⅜");
+  // Only the part behind the point counts.
+  EXPECT_TRUE(fractionDescription("2.375"_dec) == threeEighths);
+  // Sevenths have no character, but they can be written with digits.
+  const FractionDescription twoSevenths{2, 7};
+  EXPECT_FALSE(twoSevenths.vulgarFractionCharacter().has_value());
+  EXPECT_EQ(twoSevenths.formattedProperFraction(), "2/7");
 }
 
 // Whatever the arguments: an answer, and soon.
@@ -265,6 +320,12 @@
   int answers = 0;
   for (const Decimal& a : extremes) {
     static_cast<void>(fractionDescription(a));
+    static_cast<void>(DDDecimalFactorial(a));
+    EXPECT_EQ(DDDecimalAbsoluteValue(a), a.magnitude()) << a;
+    EXPECT_FALSE(fractionalNumberComponent(a).isSignMinus()) << a;
+    // The root is taken of every value, but only for the negative ones is the answer known here.
+    const Decimal root = DDDecimalSqrt(a);
+    EXPECT_TRUE(root.isNaN() || !a.isSignMinus()) << a;
     for (int i = 0; i < kMathFunctionCount; ++i) {
       const auto function = static_cast<MathFunction>(i);
       // These two functions are left out of the run.
@@ -276,6 +337,14 @@
       static_cast<void>(DDDecimalMod(a, b));
       static_cast<void>(DDDecimalNthRoot(a, b));
       static_cast<void>(DDDecimalNthLog(a, b));
+      // The whole powers are held to the 64-bit limits.
+      static_cast<void>(pow(a, b.intValue()));
+      const PowerResult power = calculatePower(a, b.uint64Value(), RoundingMode::bankers);
+      EXPECT_TRUE(power.error == PowerCalculationError::noError || power.value.isNaN()) << a << " ^ " << b;
+      // There is no nearest multiple of 0.
+      EXPECT_TRUE(roundedToNearest(a, b).isNaN() || !b.isZero()) << a << " to " << b;
+      // The sign of the value makes no difference to whether it reaches the threshold.
+      EXPECT_EQ(needsSiFormatting(a, b), needsSiFormatting(-a, b)) << a << " against " << b;
     }
   }
   // More than 100 of the single-argument calls must produce a value, so the loop cannot pass by
